A call's deadline is enforced only by the separate deadline watch. If the watch is late, a call that has already run out of time is still read, decoded and possibly answered with OK, so the client gets a result after the time it allowed.

Have the call honour its own deadline: check it on arrival, once the request message has been read, and when an answer is about to take the call over. If the time is up, end the call with the usual CANCELLED "Timeout expired". Calls without a deadline must behave as they do today.

In `start()`, the call begins its read first and only then works out the client's deadline. If there is one, it converts the remaining time to a `steady_clock` time point, `when`, and passes that to `deadlines->add()`. After that, the call itself has no record of the deadline beyond the key it holds for the watch. Whatever it does next, it cannot tell whether its time is up.

The effect shows in `claim()`. It looks only at `state_`: if that is `kWaiting`, the call becomes `kClaimed` and the answer goes out. A deadline that passed a moment ago makes no difference unless the watch has already ended the call. The watch runs on its own thread, so under load, or when many calls fall due together, it can reach a given call late. The program documents that an expired call ends with CANCELLED "Timeout expired", but at present that depends on which thread gets there first.

The same gap exists earlier in the call. Once a message has been read, `OnReadDone()` goes straight to `dispatch()`, which decodes the request and passes it to the service. For a call with no time left, this costs a decode and probably an inference job whose result nobody wants. In `start()`, a deadline that is already over on arrival still leads to a `StartRead` before anyone considers the time.

Raising the priority of the watch thread, or having it handle due calls in larger batches, would narrow the window but not close it, since the two threads would still race. Having the call check the clock at the points where it commits to more work settles the matter whatever the scheduling. The watch is still needed for a call that sits waiting with nothing happening to it, so the checks complement it and do not replace it.

For that, the call has to remember its deadline. I store it as `deadline_`, with `time_point::max()` when the client sent none, so that `expired()` is a single comparison, `now >= deadline_`, with no special case. The conversion moves into a helper, `steady_deadline()`, with the same arithmetic, and runs before the read. That order matters: `OnReadDone()` may run on another thread as soon as `StartRead` is issued, so the field must be set by then. It is written before `handed_to_grpc()` and never changed afterwards, so later reads need no lock, and ThreadSanitizer is told of the ordering.

In `start()`, an expired call can end before any read is started, just as an unknown method is finished without reading the body. The unknown method check stays first, so such a path keeps its own status even if its deadline has passed too. Registration with the watch stays after `StartRead` and under `mu_`, because a finished call needs no entry there. Registering earlier would let the watch end a call whose read has not yet been issued, and I would rather not introduce that ordering.

`claim()` needs the most care. If the time is up, it must return false, which callers already take to mean that the call was abandoned and nothing is to be sent. It must also make sure the call ends, and waiting for the watch would only prolong the delay. So it leaves the locked block and calls `expire()`, which has to happen outside the lock because `abandon()` takes `mu_` itself. Between the two, the watch or a cancellation may get in first. That is harmless: `abandon()` rechecks under the lock that the state is `kReading` or `kWaiting`, so only one party finishes the call.

Take a client that allows 10 ms, with an answer ready at 10.4 ms and the watch not yet at this call. Today `claim()` finds `kWaiting`, returns true, and the client receives OK. With the check, `now >= deadline_` holds, the call ends with CANCELLED, and `claim()` returns false. Now take a call that arrives with minus 2 ms left. Today its read is started and a key already in the past goes to the watch, so the body may still be decoded. With the check, `start()` ends it and no read is issued.

Some behaviour stays deliberately as it is. A call claimed in time is still answered even if the deadline passes before `send()`, because once claimed it belongs to the handler. A read that fails still reports INTERNAL "Missing request message.", since that branch returns before the new check in `OnReadDone()`. A call without a deadline compares against `max()`, is never expired and is not given to the watch, just as now.

A test should go through a running server. A request with a tiny `grpc-timeout` should always end with CANCELLED "Timeout expired", including for `GetCapabilities`, which is quick enough to beat the watch. The sender probably has to write that header itself, as an ordinary client may give up locally before sending anything. A second case should confirm that a request with no timeout, and one with a generous timeout, still get their normal answer. A third should send an unknown method with an expired deadline and expect UNIMPLEMENTED.

@@ -136,6 +136,16 @@
 
 grpc::Status to_grpc(const RpcStatus& s) {
   return grpc::Status(static_cast<grpc::StatusCode>(s.code), s.message);
+}
+
+// A call's deadline on the steady clock, which the deadline watch and the
+// calls themselves go by; max when the client sent none.
+std::chrono::steady_clock::time_point steady_deadline(gpr_timespec deadline) {
+  if (gpr_time_cmp(deadline, gpr_inf_future(deadline.clock_type)) == 0)
+    return std::chrono::steady_clock::time_point::max();
+  const gpr_timespec left = gpr_time_sub(deadline, gpr_now(deadline.clock_type));
+  return std::chrono::steady_clock::now() + std::chrono::seconds(left.tv_sec) +
+         std::chrono::nanoseconds(left.tv_nsec);
 }
 
 // The request message as one contiguous run of bytes: a view of the
@@ -181,19 +191,22 @@
       call->Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
       return call.get();
     }
+    // Before the read: its completion, on another thread, looks at it.
+    call->deadline_ = steady_deadline(ctx->raw_deadline());
+    if (call->expired()) {
+      // No time left on arrival: ended at once too, without reading the body.
+      call->expire();
+      return call.get();
+    }
     handed_to_grpc(call.get());
     call->StartRead(&call->request_);
-    const gpr_timespec deadline = ctx->raw_deadline();
-    if (gpr_time_cmp(deadline, gpr_inf_future(deadline.clock_type)) != 0) {
-      const gpr_timespec left = gpr_time_sub(deadline, gpr_now(deadline.clock_type));
-      const auto when = std::chrono::steady_clock::now() + std::chrono::seconds(left.tv_sec) +
-                        std::chrono::nanoseconds(left.tv_nsec);
+    if (call->deadline_ != std::chrono::steady_clock::time_point::max()) {
       // The read may already have completed, on another thread; a call that
       // has finished meanwhile needs no deadline.
       std::lock_guard lock(call->mu_);
       if (call->state_ != State::kFinished) {
         call->deadlines_ = deadlines;
-        call->deadline_key_ = deadlines->add(when, call);
+        call->deadline_key_ = deadlines->add(call->deadline_, call);
       }
     }
     return call.get();
@@ -201,10 +214,19 @@
 
   // CallSink
   bool claim() override {
-    std::lock_guard lock(mu_);
-    if (state_ != State::kWaiting) return false;
-    state_ = State::kClaimed;
-    return true;
+    {
+      std::lock_guard lock(mu_);
+      if (state_ != State::kWaiting) return false;
+      if (!expired()) {
+        state_ = State::kClaimed;
+        return true;
+      }
+    }
+    // Too late to answer, though the watch has not come to this call yet:
+    // end it here. Should the watch or a cancellation get in first, this
+    // does nothing.
+    expire();
+    return false;
   }
 
   void send(Reply reply) override {
@@ -239,6 +261,8 @@
       handed_to_grpc(this);
       return Finish(grpc::Status(grpc::StatusCode::INTERNAL, "Missing request message."));
     }
+    // With no time left to answer in, the request is not even decoded.
+    if (expired()) return expire();
     dispatch();
   }
 
@@ -262,6 +286,10 @@
   enum class State { kReading, kWaiting, kClaimed, kFinished };
 
   Call(Method m, std::shared_ptr<const InferenceSvc> svc) : method_(m), svc_(std::move(svc)) {}
+
+  // Whether the client's deadline has passed, be the watch aware of it or
+  // not. Never true for a call without a deadline.
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
 
   void abandon(const grpc::Status& status) {
     {
@@ -324,7 +352,10 @@
   State state_ = State::kReading;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
-  // Set when the client sent a deadline. The adapter that owns the watch
+  // The client's deadline, max when it sent none. Set before the read is
+  // started and never changed after, so it is read without the lock.
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
+  // Set once the watch holds the call. The adapter that owns the watch
   // outlives the server, and so every OnDone.
   DeadlineWatch* deadlines_ = nullptr;
   DeadlineWatch::Key deadline_key_;
